The table tests never look at the version that a `File` reports for its current record, nor at the version each row of a page read carries, nor at whether two positions are recognised as the same record. Code above the store may rely on all three to notice that a record was rewritten or moved since it was read, so a regression there would pass these tests unnoticed. Please cover them on both drivers: rewrites, a refused rewrite, a rolled-back one, another station's change, and positions before and after a key change.

The store tells callers two things about a record besides its bytes. `version()` gives the version of the current record as it was read or written, and a `PageRow` carries the same number for its row. `File::sameRecord` says whether two positions belong to one record, even when a key change has made their texts different. Both are public promises of `store/file.h`, and these tests use neither.

The surrounding tests come close to both promises without checking them. The put test moves article 1 from "b" to "e", reads on and finds "f", which proves the order but says nothing about the record's identity. The station test expects `RecordChanged` and then sees the text "de ellos", but it does not compare the versions of the two `File` objects. If `sameRecord` always returned false, or `version()` always returned 0 while the internal staleness check still worked, these tests would probably stay green.

I want most of the coverage in one new test that follows a single record through its life, and the rest as short checks in tests that already set up the right situation. The put test already has a key change and a refused put, and the station test already has two `File` objects on one record. Building those again elsewhere would only repeat setup. The versions themselves need a record with a known history, so they get their own `TEST_P`, which runs on files and on the server like its neighbours.

The main question is how strict to be about the numbers. The header says that every rewrite stores the record with the next version and that 0 means there is no current record. It does not name the first version or the step. I therefore assert that the version of an added record is above 0 and that each rewrite gives a greater one. Expecting exactly 1, 2, 3 would probably pass, but it would turn a detail of the drivers into a requirement.

The new test starts with a `File` that is open but has read nothing, where the version must be 0 and the position an empty string. It then adds articles 1 and 2. Since `add()` makes the new record current, `version()` at that point belongs to article 2. I keep that number as `untouched`, because nothing later in the test rewrites article 2 and its version must still be the same at the end.

A second `File`, `reader`, fetches the record independently. If I only asked the `File` that did the writing, a store that counted in memory and never stored the number could pass. The small lambda `storedVersion` sets the key in the reader's buffer, fetches through key 0 and returns what the reader sees. After each `put()` the writer's version and the reader's must be equal, which ties the reported number to the stored record.

The three rewrites of article 1 differ on purpose. The first changes the description from "uno" to "primero", so the record moves in the description order. The second changes only `IMPORTE`, from 0 to 12.50, which is not part of either key, so a version tied to key changes would be caught here. The third blanks the description, which takes the record out of the description key because that key is OPT. If article 1 starts at 1, which is likely, the versions run 2, 3 and 4, while article 2 stays where it was.

`highest()` and `fetchMany()` are documented to leave the current record alone. Here article 1 is current after three rewrites, and both calls read article 2, which has had none. If either one overwrote the current record's version, `version()` would drop to that of article 2 and the comparison with `last` would fail. Having two records with different histories is what makes this check meaningful, because with equal versions the mistake would not show.

The page check uses the same difference. Reading two rows from the start of key 0 must give `last` for article 1 and `untouched` for article 2, so a page that copied one version to all of its rows would fail. The header also says that the last row read becomes the current record, so `version()` must afterwards equal `untouched`.

Rollback is the remaining case for stored versions. I put article 1 inside a `Transaction`, roll back, and then let `reader` fetch both articles again. Article 1 must have `last` and article 2 must have `untouched`. I check through a fresh fetch and not through `f.version()` straight after the rollback. The header does say that a listed `File` gets back the record it had read, but what I want to pin down here is that an undone write leaves no trace in the stored version.

In the put test I take the position of "b" before the change and compare it with the position after the record becomes "e". The texts must differ, since the key value is different, and `sameRecord` must still say yes. The refused change in the same test sets article 3's number to 2 and gets `DuplicateKey`. Today only the order of the numbers is checked afterwards. I remember the version before that put, fetch article 3 again, and expect the same version and the description "f".

The opposite answer from `sameRecord` matters just as much, because a function that always returned true would satisfy the put test. The position test already collects four positions in the description order, and its `reget` of `pos[1]` is followed by article 2, so the positions are distinct records. Comparing every position with every other one must give true only when the indexes match. Articles 1, 2 and 3 share the description "igual", so comparing descriptions alone would wrongly join them.

In the station test both `File` objects fetch article 1, so they must report equal versions at that point; I keep that number as `stale`. When the other station has changed the record and ours reads it again, our version must be greater than `stale` and equal to the one the other `File` reports for its own write. I put these comparisons next to the "de ellos" check, because after a delete there is no record left to compare.

I leave two things out deliberately. What `sameRecord` answers for an empty text or for text that is not a position is not stated by the header, so a check would invent a rule. What `version()` gives after an erase or a failed fetch is not spelled out clearly enough either. The comment at the top of the tests lists their topics, so it should name versions as well. The existing checks all stay as they are, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of one thread's use of table files: creation, keys and their orders, reading in key
-// order, positions, auto-numbering, writes, OEM text, and files that are not what they claim.
+// order, positions, versions, auto-numbering, writes, OEM text, and files that are not what they
+// claim.
 #include "store/file.h"
 
 #include <gtest/gtest.h>
@@ -649,6 +650,11 @@
   ASSERT_OK(f.set(1));
   while (f.next().ok()) pos.push_back(f.position());
   ASSERT_EQ(pos.size(), 4u);
+  // Each is the position of its own record, also among equal descriptions.
+  for (size_t i = 0; i < pos.size(); ++i) {
+    for (size_t j = 0; j < pos.size(); ++j)
+      EXPECT_EQ(File::sameRecord(pos[i], pos[j]), i == j) << i << " and " << j;
+  }
 
   ASSERT_OK(f.reget(pos[1]));
   EXPECT_EQ(a.IDARTICULO, 2);
@@ -722,8 +728,12 @@
   addAll(f, a, {articulo(1, "b"), articulo(2, "d"), articulo(3, "f")});
   ASSERT_OK(f.set(1));
   ASSERT_OK(f.next());  // "b"
+  const std::string before = f.position();
   rt::setFixed(a.DESCRIPCION, "e");
   ASSERT_OK(f.put());
+  // Its position is another text now, but still of the same record.
+  EXPECT_NE(f.position(), before);
+  EXPECT_TRUE(File::sameRecord(before, f.position()));
   // Reading on continues from the record's new place.
   ASSERT_OK(f.next());
   EXPECT_EQ(desc(a), "f");
@@ -732,17 +742,93 @@
   a.IDARTICULO = 3;
   ASSERT_OK(f.fetch(0));
   a.IDARTICULO = 2;
+  const long long version = f.version();
   Status s = f.put();
   EXPECT_EQ(s.code, DuplicateKey);
   EXPECT_NE(s.text.find("POR_IDARTICULO"), std::string::npos);
   EXPECT_EQ(readOrder(f, a, 0, [](const Articulo& r) { return int(r.IDARTICULO); }),
             (std::vector<int>{1, 2, 3}));
+  a.IDARTICULO = 3;
+  ASSERT_OK(f.fetch(0));
+  EXPECT_EQ(f.version(), version) << "a refused put is no rewrite";
+  EXPECT_EQ(desc(a), "f");
   // Decimals survive exactly.
   a = articulo(4, "precio", "-99999.99");
   ASSERT_OK(f.add());
   a = articulo(4, "");
   ASSERT_OK(f.fetch(0));
   EXPECT_EQ(a.IMPORTE.value().toString(), "-99999.99");
+}
+
+// A record's version tells whoever kept the one it read whether the record was rewritten since:
+// each rewrite that is kept gives a later one, and every way of reading the record reports it.
+TEST_P(StoreTable, VersionsMoveOnlyWithTheRewritesOfTheirRecord) {
+  Articulo a{}, b{};
+  File f(articuloDef(), &a), reader(articuloDef(), &b);
+  ASSERT_OK(f.open());
+  ASSERT_OK(reader.open());
+  // No record read yet: no version and no position.
+  EXPECT_EQ(f.version(), 0);
+  EXPECT_EQ(f.position(), "");
+  addAll(f, a, {articulo(1, "uno"), articulo(2, "dos")});
+  const long long untouched = f.version();  // article 2's, which nothing below rewrites
+  EXPECT_GT(untouched, 0);
+  // The version of an article as another File reads it.
+  auto storedVersion = [&](std::uint16_t id) {
+    b = articulo(id, "");
+    EXPECT_OK(reader.fetch(0));
+    return reader.version();
+  };
+  EXPECT_EQ(storedVersion(2), untouched);
+
+  // Every rewrite gives a later version, whether or not it changes a key value.
+  a = articulo(1, "");
+  ASSERT_OK(f.fetch(0));
+  long long last = f.version();
+  struct Case {
+    const char* what;
+    const char* descripcion;
+    const char* importe;
+  } cases[] = {{"another description", "primero", "0"},
+               {"another amount", "primero", "12.50"},
+               {"a blank description", "", "12.50"}};
+  for (const Case& c : cases) {
+    a = articulo(1, c.descripcion, c.importe);
+    ASSERT_OK(f.put()) << c.what;
+    EXPECT_GT(f.version(), last) << c.what;
+    last = f.version();
+    EXPECT_EQ(storedVersion(1), last) << c.what;
+  }
+
+  // highest() and fetchMany() read article 2 and leave article 1 the current record.
+  Articulo high{};
+  ASSERT_OK(f.highest(0, 0, &high));
+  EXPECT_EQ(high.IDARTICULO, 2);
+  EXPECT_EQ(f.version(), last);
+  std::vector<std::string> found;
+  ASSERT_OK(
+      f.fetchMany(0, {std::string(reinterpret_cast<const char*>(&high), sizeof high)}, found));
+  EXPECT_EQ(f.version(), last);
+
+  // A page gives every row the version of its own record; the last row is the current record.
+  std::vector<PageRow> page;
+  ASSERT_OK(f.set(0));
+  ASSERT_OK(f.readPage(2, true, page));
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].version, last);
+  EXPECT_EQ(page[1].version, untouched);
+  EXPECT_EQ(f.version(), untouched);
+
+  // A rewrite that is rolled back leaves the stored version as it was.
+  a = articulo(1, "");
+  ASSERT_OK(f.fetch(0));
+  std::unique_ptr<Transaction> t;
+  ASSERT_OK(Transaction::begin({&f}, std::chrono::seconds(5), t));
+  rt::setFixed(a.DESCRIPCION, "deshecho");
+  ASSERT_OK(f.put());
+  ASSERT_OK(t->rollback());
+  EXPECT_EQ(storedVersion(1), last);
+  EXPECT_EQ(storedVersion(2), untouched);
 }
 
 TEST_P(StoreTable, RecordChangedByAnotherStationIsRefused) {
@@ -770,6 +856,8 @@
     theirs.IDARTICULO = 1;
     ASSERT_OK(me.fetch(0));
     ASSERT_OK(other.fetch(0));
+    const long long stale = me.version();
+    EXPECT_EQ(other.version(), stale) << c.what;
     ASSERT_OK((c.other_erases ? other.erase()
                               : (rt::setFixed(theirs.DESCRIPCION, "de ellos"), other.put())));
     rt::setFixed(mine.DESCRIPCION, "mio");
@@ -783,6 +871,9 @@
     } else {
       ASSERT_OK(me.fetch(0));
       EXPECT_EQ(desc(mine), "de ellos") << c.what;
+      // The version read now is the one that their change was stored with.
+      EXPECT_GT(me.version(), stale) << c.what;
+      EXPECT_EQ(me.version(), other.version()) << c.what;
       rt::setFixed(mine.DESCRIPCION, "mio");
       EXPECT_OK(me.put()) << c.what;
     }
